Three playback tests check just one of the two channels they render. The test for a loop gain below one and the test for a note started across a rate change look at output channel 1 alone, and the empty-block test compares the read position of one voice channel. A fault confined to the other channel would pass unnoticed. These tests should hold both channels to the same expectations. The loop-gain test should also confirm that the shared gain has halved once while just one channel has wrapped. Failures should name the channel concerned.

The engine plays two recordings per note, one per channel, and these tests are meant to describe what a listener hears from both. In three of them the checks stop halfway. `peakAround` in the loop-gain test reads `out[1]`, and so do the silence loop after the voice is freed and the check that something still sounds just before that. The rate-change test loops over `out[1]` alone. The empty-block test saves and compares `position[0]` but not `position[1]`.

The cause is the same each time: a channel index is written as a literal where the property belongs to both channels. The tests would keep passing if the unchecked channel misbehaved. If the kernel applied the loop gain to channel 1 and left channel 0 at full level, for example, all the peak checks in the loop-gain test would still succeed, because none of them reads channel 0.

The loop-gain test matters most, because its own comment makes the claim that goes unchecked: each wrap of either channel halves a gain that both share. I therefore give `peakAround` a channel parameter and run the level checks once per channel. The expected level has to depend on the channel too. The banks are crossed on output, so channel 1 carries the first bank and channel 0 the second, and `fullScale` becomes `TestSampleBanks::amplitude[1 - c] * 0.5 * mixScale`.

With the amplitudes of the test banks, 16000 and 8000, full scale is about 0.1210 on channel 1 and about 0.0605 on channel 0. Take the window around position 72000, after both channels have wrapped once. Today the test expects about 0.0303 on channel 1 and says nothing about channel 0, so a channel 0 peak of 0.0605, which would mean no fade at all, passes. With the new checks channel 0 must come out at about 0.0151, within a thousandth of its full scale, and 0.0605 fails.

There is also a stretch that the present checks skip altogether. Channel 0 first wraps at 58000 and channel 1 at 60000, so between those positions exactly one halving has happened. A window centred on position 59000 fits: 500 output samples to either side move the read position by about 485, which keeps the window between the two wraps. Both channels should peak there at half of full scale. For channel 1 this is the telling case, since it has not wrapped yet and can be at half level only because the gain is shared.

The end of the fade needs the same treatment. The ninth halving falls at position 58000 + 4 x 24000 = 154000, which at 440 / 454 positions per output sample is around output sample 158900. Thirty samples earlier both channels should still be non-zero, and neither is near a zero crossing of the 440 Hz tone there. From two samples after it, both should be exactly zero, because the voice that feeds them has been freed. I keep that two-sample allowance, since it covers rounding in the position sums and the sample in which channel 1 still sounds. Naming the sample index once as `ninthHalving` avoids repeating the expression for both checks.

The comments in this test need care as well. They speak of a first and a second channel in the order of the banks, which is the reverse of the output order. That was tolerable while the test read a single channel, but it becomes misleading once a loop runs over `c`. I restate them in terms of output channels, so that the fifth wrap that frees the voice is clearly channel 0's.

The empty-block test is simpler. A block of no samples must not move the voice, and a voice has a read position for each of its two channels. I save both before the empty block and compare both afterwards, still exactly, since nothing should have been added to either. The reference to the voice stays valid throughout because it refers to storage inside the processor. The rate-change test likewise gets an outer loop over the channels, and the requirement of exact zero stays as it is.

I considered a shared helper that asserts silence on both channels, but the two places that need it start from different samples and each takes only a short loop. An `ASSERT_EQ` inside a helper would also return from the helper alone and let the calling test run on. Inline loops keep the current behaviour, where the first non-zero sample ends the test instead of printing thousands of failures.

Nothing that is checked today is given up: the case `c == 1` repeats the old expectations with the same tolerances, and the checks that the voice is freed stay. Every check inside the new loops adds the channel to its message, because a bare level mismatch would not tell which side failed. I expect all of this to hold for the engine as it is, since both channels are fed by the same voice, gain and envelope.

@@ -156,30 +156,40 @@
         0.5; // recordings that decay a little at every loop
 
     // Each wrap of either channel halves the gain, which both share: from 0.5 it is below 0.001
-    // after nine. Output sample i reads position i x 440 / 454; the channels first wrap at their
-    // lengths (58000 and 60000), then every 24000.
+    // after nine. Output sample i reads position i x 440 / 454; output channel 0 (the second bank)
+    // first wraps at 58000 and output channel 1 (the first bank) at 60000, each then every 24000.
     const double step = 440.0 / 454.0;
     const auto wrapAt = [step] (double position) { return static_cast<int> (std::ceil (position / step)); };
     const auto out = render (*processor, wrapAt (60000 + 5 * 24000));
 
-    const auto peakAround = [&out] (int centre)
+    const auto peakAround = [&out] (int c, int centre)
     {
         float peak = 0.0f;
         for (int i = centre - 500; i < centre + 500; ++i)
-            peak = std::max (peak, std::abs (out[1][static_cast<std::size_t> (i)]));
+            peak = std::max (peak, std::abs (out[c][static_cast<std::size_t> (i)]));
         return peak;
     };
-    const double fullScale = TestSampleBanks::amplitude[0] * 0.5 * mixScale;
-    EXPECT_NEAR (peakAround (1000), fullScale, 1e-3 * fullScale);
-    EXPECT_NEAR (peakAround (wrapAt (60000 + 12000)), fullScale / 4.0, 1e-3 * fullScale);
-    EXPECT_NEAR (peakAround (wrapAt (60000 + 24000 + 12000)), fullScale / 16.0, 1e-3 * fullScale);
-
-    // The ninth halving is the second channel's fifth wrap (give or take a sample of rounding in
-    // the position sums); the first channel still sounds in that sample.
+    for (int c = 0; c < 2; ++c)
+    {
+        const double fullScale = TestSampleBanks::amplitude[1 - c] * 0.5 * mixScale;
+        const double tolerance = 1e-3 * fullScale;
+        EXPECT_NEAR (peakAround (c, 1000), fullScale, tolerance) << "channel " << c;
+        // Only channel 0 has wrapped here, yet both channels are at half level.
+        EXPECT_NEAR (peakAround (c, wrapAt (59000)), fullScale / 2.0, tolerance) << "channel " << c;
+        EXPECT_NEAR (peakAround (c, wrapAt (60000 + 12000)), fullScale / 4.0, tolerance) << "channel " << c;
+        EXPECT_NEAR (peakAround (c, wrapAt (60000 + 24000 + 12000)), fullScale / 16.0, tolerance) << "channel " << c;
+    }
+
+    // The ninth halving is channel 0's fifth wrap (give or take a sample of rounding in the
+    // position sums); channel 1 still sounds in that sample.
     EXPECT_FALSE (velmarin::test::melodyVoice (*processor, 0).active);
-    for (std::size_t i = static_cast<std::size_t> (wrapAt (58000 + 4 * 24000)) + 2; i < out[1].size(); ++i)
-        ASSERT_EQ (out[1][i], 0.0f) << i;
-    EXPECT_GT (std::abs (out[1][static_cast<std::size_t> (wrapAt (58000 + 4 * 24000)) - 30]), 0.0f);
+    const auto ninthHalving = static_cast<std::size_t> (wrapAt (58000 + 4 * 24000));
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (std::abs (out[c][ninthHalving - 30]), 0.0f) << "channel " << c;
+        for (std::size_t i = ninthHalving + 2; i < out[c].size(); ++i)
+            ASSERT_EQ (out[c][i], 0.0f) << "channel " << c << " at " << i;
+    }
 }
 
 TEST (Playback, ChannelsCrossAndLevelsFollowVelocityAndScale)
@@ -240,7 +250,8 @@
     auto processor = makePlayingProcessor();
     EngineTestAccess::playInPool (*processor, VoicePool::melody, 69, 100);
     runBlock (*processor, 64);
-    const auto positionBefore = velmarin::test::melodyVoice (*processor, 0).position[0];
+    const auto& voice = velmarin::test::melodyVoice (*processor, 0);
+    const double positionBefore[2] = { voice.position[0], voice.position[1] };
 
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
@@ -248,7 +259,8 @@
     processor->processBlock (empty, midi);
 
     EXPECT_TRUE (midi.isEmpty());
-    EXPECT_EQ (velmarin::test::melodyVoice (*processor, 0).position[0], positionBefore);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (voice.position[c], positionBefore[c]) << "channel " << c;
 }
 
 TEST (Playback, VoiceWithoutSampleDataIsSilentButLives)
@@ -279,8 +291,9 @@
     processor->setRateAndBufferSizeDetails (44100.0, 512);
     EngineTestAccess::playInPool (*processor, VoicePool::melody, 69, 100);
     const auto out = render (*processor, 512);
-    for (float x : out[1])
-        ASSERT_EQ (x, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (float x : out[c])
+            ASSERT_EQ (x, 0.0f) << "channel " << c;
     EXPECT_FALSE (velmarin::test::melodyVoice (*processor, 0).active);
     EXPECT_EQ (EngineView (*processor).engineSampleRate(), 44100);
 }
